The region tests say a lot about what gets filled, labelled or found, but little about calls that have nothing to do. The flood fill is tried with starts left and right of the image, into a blank result, and the segment search with an all-zero mask. Please cover polygons that enclose no pixel of the mask, flood fill starts above and below the image and results of another size, labelling that finds no blob, component seeds that do not belong, blob limits that admit nothing, and masks just too faint for segments. Data already in the outputs must be shown to survive.

The contract of these region functions has two halves. One says what gets marked; the other says when a call must leave its arguments alone. An empty polygon fills nothing, a flood fill into a result of another size changes nothing, and component bounds stay as they were when the seed does not belong. Callers probably rely on that second half as much as on the first, because masks, bounds and lists get reused between calls.

The present checks on this side are thin. In the flood fill test the starts outside the image are x = -1 and x = 20, both with y = 2, and the result starts at zero. The final check of the segment search uses a zero-filled mask and an empty list. Both checks are right, but they leave plenty of room for a wrong implementation to pass.

Take a flood fill that validates only x. With the 20 x 10 image, starts at (-1, 2) and (20, 2) are rejected, so the present lines pass. A start at (4, 10) would index pixel 10 * 20 + 4 = 204 in a buffer of 200 pixels, and no present line tries it. The new lines try (4, -1) and (4, 10) as well, and they repeat the two horizontal starts.

The blank result is the second weakness. If a function wrongly cleared its output before giving up, a zero mask would still be zero afterwards and the count of raised pixels would still be 0. I therefore start from seeded noise and compare every byte before and after. imagingtest::noiseMask and imagingtest::sameBytes already exist for this, so the new checks need no other fixture.

The copy, call and compare sequence recurs in several tests, so it goes into a small template, expectMaskUntouched, in the anonymous namespace. It takes a short description, because a failure is reported at the helper's own line and would otherwise not say which case broke. The alternative is to write out a copy and a comparison at each place, as the white mask check does with untouched. That is fine once, but across so many cases it hides what differs between them. A second helper, countLabels, counts the pixels that hold one label, which turns a claim about a whole LabelGrid into a single expectation.

For polygons I choose shapes that enclose no pixel of a 32 x 32 mask for different reasons. An empty list has no edges. A single point and a horizontal line have the same top and bottom row, and the documented range runs from the top vertex to one row above the bottom one, so no row qualifies. The four rectangles lie wholly above, below, left and right of the mask. The side rectangles matter most: their rows 4 to 27 are visited, so the column limits alone must keep them out. A clamp that turned the crossings -20 and -5 into column 0 would show up there.

A flood fill into a result of another size needs more than one mismatch. A check that compared only pixel counts, or only widths, would let some of them through. I pair widths 19, 20 and 21 with heights 9, 10 and 11 and skip the one matching pair, which leaves eight sizes. The start (4, 2) lies inside both buffers every time, so the size mismatch is the sole reason to refuse.

Labelling has an extra duty when it finds nothing: it still clears the grid it is given. I fill the grid with label 7 before each call and expect all 600 pixels to be 0 afterwards. One call searches the columns 6 to 14 between the two blobs, which end at column 5 and begin at column 15. The other searches a mask of 127 with threshold 128, so a comparison that is off by one would report a blob covering everything.

The rectangle and seed lists are appended to, so both begin with one known entry. The rectangle list must hold exactly that entry after both calls, whether blobs are kept separate or joined into one. I check the size of the seed list only for separate blobs, because the contract spells out what happens to seeds in that mode and speaks only of bounds in the other. An expectation there would be my guess rather than the documented behaviour.

floodLabelComponent is probably exercised so far only through labelBlobs, which has no reason to hand it a seed that does not belong. It gets a test of its own. A seed on value 127 with threshold 128 must leave both the bounds and the grid alone. A seed on the 4 x 4 block of 128 labels 16 pixels with 3. Asking again with label 4 must change nothing, because those pixels are already labelled. The successful call in the middle matters, since a function that never did anything would satisfy the other two.

floodGradeComponent gets the same three steps, with the result mask in the place of the grid. The first seed lies on background, the second marks the six pixels of a 3 x 2 block, and the third repeats the second. The preset bounds go only to the calls that must not touch them, while the successful call writes into a fresh SxRect. A mix-up between the two cases is therefore visible at once.

For keepMaskIfFewBlobs the present lines cover an all-white mask, which is refused. An all-black mask also has no blob, and the documented range starts at 1, so it must be refused too and stay black. A limit of 0 is the other end: a mask with one block of 150 has one blob, which is more than 0 allows. The same mask with limit 1 is then accepted and its 150 becomes 255, which shows that the limit caused the refusal and not the mask.

The segment search documents values above 100 as inside, and the zero mask says nothing about where that boundary lies. If the comparison were >= 100, the present lines would still pass. Under the new lines a 30 x 30 mask of 100 would then yield segments, and the expected list size of 1 would fail. With 101 the search must add to the list while the earlier segment stays in front. I use a longest length of 2 for both calls, which keeps each search tiny.

I leave two things out on purpose. An area wholly outside the mask depends on how the clipping treats such a rectangle, and the contract does not settle that clearly enough to pin down. A flood fill whose start pixel already holds 255 is also open to interpretation. The checks I add rest on documented behaviour, and the existing expectations keep their values.

@@ -15,6 +15,19 @@
     for (int i = 0; i < mask.width * mask.height; ++i)
         n += mask.data[i] >= v ? 1 : 0;
     return n;
+}
+
+/** Runs call, which may write to the mask, and expects every byte of the mask to stay as it was. */
+template <typename Call> void expectMaskUntouched(SxImageAlphaByte& mask, const char* what, Call call)
+{
+    const SxImageAlphaByte before(mask);
+    call();
+    EXPECT_TRUE(imagingtest::sameBytes(mask, before)) << what;
+}
+
+int countLabels(const LabelGrid& grid, uint16_t label)
+{
+    return int(std::count(grid.labels.begin(), grid.labels.end(), label));
 }
 } // namespace
 
@@ -42,6 +55,27 @@
                 ASSERT_EQ(int(mask.getLinePointer(y)[x]), inside ? int(c.expected) : 0) << x << "," << y;
             }
     }
+}
+
+TEST(SxRegions, PolygonFillWithoutInsidePixelsLeavesTheMask)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<SxPoint> polygon;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"single point", {SxPoint(10, 10)}},
+        {"horizontal line", {{4, 10}, {28, 10}}},
+        {"above the mask", {{4, -20}, {28, -20}, {28, -5}, {4, -5}}},
+        {"below the mask", {{4, 40}, {28, 40}, {28, 55}, {4, 55}}},
+        {"left of the mask", {{-20, 4}, {-5, 4}, {-5, 28}, {-20, 28}}},
+        {"right of the mask", {{40, 4}, {55, 4}, {55, 28}, {40, 28}}},
+    };
+    SxImageAlphaByte mask = imagingtest::noiseMask(32, 32, 7);
+    for (const Case& c : cases)
+        expectMaskUntouched(mask, c.what, [&] { fillPolygonMask(mask, c.polygon, 1.0f); });
 }
 
 TEST(SxRegions, PolygonFillOfASlantedTriangleMatchesTheLineAndSkipsFarRowsWithoutAllocating)
@@ -110,6 +144,21 @@
     softFloodFill(uniform, none, -1.0f, 2.0f, 10, 10, 10, 10);
     softFloodFill(uniform, none, 20.0f, 2.0f, 10, 10, 10, 10);
     EXPECT_EQ(countAtLeast(none, 1), 0);
+    SxImageAlphaByte kept = imagingtest::noiseMask(20, 10, 3);
+    for (const SxPoint& start : {SxPoint(-1, 2), SxPoint(20, 2), SxPoint(4, -1), SxPoint(4, 10)})
+        expectMaskUntouched(kept, "start outside the image",
+                            [&] { softFloodFill(uniform, kept, start.x, start.y, 10, 10, 10, 10); });
+
+    // A result of another size: nothing, although the start lies inside both.
+    for (int w : {19, 20, 21})
+        for (int h : {9, 10, 11})
+        {
+            if (w == uniform.width && h == uniform.height)
+                continue;
+            SxImageAlphaByte other = imagingtest::noiseMask(w, h, 4);
+            expectMaskUntouched(other, "result of another size",
+                                [&] { softFloodFill(uniform, other, 4.0f, 2.0f, 10, 10, 10, 10); });
+        }
 
     // A comb of one-pixel teeth joined along the bottom row: far more than 100,000 runs.
     const int n = 600;
@@ -159,6 +208,30 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], SxRect(2, 10, 5, 14));
 
+    // Nothing to find, in the gap between the blobs or at a threshold above every value: the lists
+    // keep what they held, and the grid loses its old labels.
+    const SxRect gap(6, 0, 14, 19);
+    SxImageAlphaByte faint(30, 20);
+    faint.fill(127);
+    for (bool separate : {true, false})
+    {
+        SCOPED_TRACE(separate);
+        rects.assign(1, SxRect(1, 2, 3, 4));
+        seeds.assign(1, SxPoint(5, 6));
+        std::fill(grid.labels.begin(), grid.labels.end(), uint16_t(7));
+        labelBlobs(mask, &grid, rects, seeds, 128, separate, &gap);
+        EXPECT_EQ(countLabels(grid, 0), 30 * 20);
+        std::fill(grid.labels.begin(), grid.labels.end(), uint16_t(7));
+        labelBlobs(faint, &grid, rects, seeds, 128, separate);
+        EXPECT_EQ(countLabels(grid, 0), 30 * 20);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], SxRect(1, 2, 3, 4));
+        if (separate)
+        {
+            EXPECT_EQ(seeds.size(), 1u);
+        }
+    }
+
     // A U shape is one blob even though its arms are reached from separate runs.
     SxImageAlphaByte u(10, 10);
     u.fillRect(1, 1, 2, 8, 255);
@@ -206,6 +279,51 @@
     }
 }
 
+TEST(SxRegions, LabelledComponentNeedsAnUnlabelledSeedAtTheThreshold)
+{
+    SxImageAlphaByte mask(12, 8);
+    mask.fillRect(1, 1, 3, 4, 127);  // just below the threshold
+    mask.fillRect(7, 2, 10, 5, 128); // just on it
+    LabelGrid grid(12, 8);
+    const SxRect untouched(1, 2, 3, 4);
+    SxRect bounds = untouched;
+    floodLabelComponent(mask, grid, 128, bounds, 2, 2, 3);
+    EXPECT_EQ(bounds, untouched);
+    EXPECT_EQ(countLabels(grid, 0), 12 * 8);
+
+    SxRect found;
+    floodLabelComponent(mask, grid, 128, found, 8, 3, 3);
+    EXPECT_EQ(found, SxRect(7, 2, 10, 5));
+    EXPECT_EQ(countLabels(grid, 3), 16);
+    EXPECT_EQ(countLabels(grid, 0), 12 * 8 - 16);
+
+    // The blob has its label now: a second one does not replace it.
+    floodLabelComponent(mask, grid, 128, bounds, 8, 3, 4);
+    EXPECT_EQ(bounds, untouched);
+    EXPECT_EQ(countLabels(grid, 3), 16);
+    EXPECT_EQ(countLabels(grid, 4), 0);
+}
+
+TEST(SxRegions, GradedComponentLeavesResultAndBoundsWhenTheSeedDoesNotBelong)
+{
+    SxImageAlphaByte mask(8, 4);
+    mask.fillRect(1, 1, 3, 2, 180);
+    SxImageAlphaByte result(8, 4);
+    const SxRect untouched(1, 2, 3, 4);
+    SxRect bounds = untouched;
+    expectMaskUntouched(result, "seed below the threshold",
+                        [&] { floodGradeComponent(mask, result, 100, bounds, 6, 2); });
+    EXPECT_EQ(bounds, untouched);
+
+    SxRect found;
+    floodGradeComponent(mask, result, 100, found, 2, 1);
+    EXPECT_EQ(found, SxRect(1, 1, 3, 2));
+    EXPECT_EQ(countAtLeast(result, 1), 6);
+    expectMaskUntouched(result, "seed already marked",
+                        [&] { floodGradeComponent(mask, result, 100, bounds, 2, 1); });
+    EXPECT_EQ(bounds, untouched);
+}
+
 TEST(SxRegions, KeepMaskIfFewBlobsCountsTheTwoLevelBlobs)
 {
     SxImageAlphaByte white(20, 20);
@@ -213,6 +331,15 @@
     SxImageAlphaByte untouched(white);
     EXPECT_FALSE(keepMaskIfFewBlobs(white, 5));
     EXPECT_TRUE(imagingtest::sameBytes(white, untouched));
+
+    // A black mask has no blob either, and a limit of 0 admits none.
+    SxImageAlphaByte black(20, 20);
+    expectMaskUntouched(black, "black mask", [&] { EXPECT_FALSE(keepMaskIfFewBlobs(black, 5)); });
+    SxImageAlphaByte one(20, 20);
+    one.fillRect(3, 3, 8, 8, 150);
+    expectMaskUntouched(one, "limit of 0", [&] { EXPECT_FALSE(keepMaskIfFewBlobs(one, 0)); });
+    EXPECT_TRUE(keepMaskIfFewBlobs(one, 1));
+    EXPECT_EQ(int(one.getLinePointer(4)[4]), 255);
 
     SxImageAlphaByte two(20, 20);
     two.fillRect(1, 1, 4, 4, 150);
@@ -300,4 +427,20 @@
     segments.clear();
     findStraightSegments(SxImageAlphaByte(30, 30), segments, 1, 20, 3, 1);
     EXPECT_TRUE(segments.empty());
-}
+
+    // Nor does a mask of 100, the highest value still outside; a segment found earlier stays.
+    segments.push_back(SxSegment(1, 2, 3, 4));
+    SxImageAlphaByte faint(30, 30);
+    faint.fill(100);
+    findStraightSegments(faint, segments, 1, 2, 3, 1);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].mPt1.x, 1.0f);
+    EXPECT_EQ(segments[0].mPt2.y, 4.0f);
+
+    // At 101 the mask counts, and what it gives is appended.
+    faint.fill(101);
+    findStraightSegments(faint, segments, 1, 2, 3, 1);
+    EXPECT_GT(segments.size(), 1u);
+    EXPECT_EQ(segments[0].mPt1.x, 1.0f);
+    EXPECT_EQ(segments[0].mPt2.y, 4.0f);
+}
